The step-driven sender tests run both choosers with the default hold time only, although each chooser accepts a hold time of its own. A chooser that ignored that argument would still pass them. We want step cases that use a shorter and a longer hold, for a single input and for the RTP port pair, so that the configured time is shown to decide when a sender is let go.

`run_steps` builds `SenderChoice single(list)` and `PortPairChoice ports(list)`, so both choosers always fall back to their default `hold_s`, which is `SENDER_HOLD_S`, or 3.0 seconds. Both constructors accept the hold time as a second argument, but a step sequence has no way to supply it. If a chooser compared against the constant instead of its own `hold_s`, every sequence that goes through this helper would still get the verdicts it expects.

I give `run_steps` a trailing `hold_s` parameter that defaults to `SENDER_HOLD_S` and pass it to both choosers. The default means that calls with three arguments keep their present meaning and need no change. I could instead construct choosers directly in a new test, but that would repeat the loop, the verdict comparison and the step message that the helper already provides. Putting a hold time into `Step` would be wrong as well, because the hold belongs to the chooser for the whole sequence and not to one datagram. The comment above the helper says what the two choosers share, so it has to mention the hold time too.

The values should sit on both sides of the default. With a hold of 0.5 s, a feed taken at 0.0 and another sender at 0.5, the chooser should answer `Taken`. The helper as it stands would build a chooser with a 3 s hold, and the same datagram would get `AnotherHeld`. With a hold of 10 s, the other sender at 3.0 must still get `AnotherHeld`, whereas the default hold would already let it in. The short case catches a chooser that waits too long, and the long case catches one that gives up too early. Each also checks that reaching the hold time exactly is enough, at 0.5 and at 10.0. I choose 0.25, 0.5 and 0.75 because binary floating point represents them exactly, so rounding cannot blur the boundary.

The port pair needs its own cases, because there the hold also decides how long one port's sender restricts the other port to its host. With a 0.5 s hold and the radio port taken at 0.0, a sender from another address on the console port gets `OtherHost` at 0.25 and `Taken` at 0.5. When the radio's former sender returns at 0.75, its own hold has run out and the console holds a different host, so it gets `OtherHost`. With a 10 s hold, the console port still refuses the other host at 3.0 and accepts it at 10.0.

The allow-list stays empty in these cases, since a list would lift the rule that ties both ports to one host and the pair cases would no longer test it. Each case carries its own `pair` flag, so one table covers both choosers, and `SCOPED_TRACE` names the case that fails. This only adds coverage: the production default stays at 3 s.

@@ -81,12 +81,13 @@
 };
 
 // Runs the steps in order against one chooser that lives for the whole case, so each verdict
-// depends on the steps before it. Both choosers get the same allow-list, but only the one picked
-// by `pair` is asked.
-void run_steps(const char* allowed, const std::vector<Step>& steps, bool pair) {
+// depends on the steps before it. Both choosers get the same allow-list and hold time, but only
+// the one picked by `pair` is asked.
+void run_steps(const char* allowed, const std::vector<Step>& steps, bool pair,
+               double hold_s = SENDER_HOLD_S) {
   const auto list = parse_sender_list(allowed).senders;
-  SenderChoice single(list);
-  PortPairChoice ports(list);
+  SenderChoice single(list, hold_s);
+  PortPairChoice ports(list, hold_s);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     const SenderDecision d = pair ? ports.choose(s.port, s.from, s.time) : single.choose(s.from, s.time);
@@ -166,6 +167,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     run_steps(c.allowed, c.steps, true);
+  }
+}
+
+// A hold time given to the chooser replaces the 3 s, whether shorter or longer. On the port pair it
+// also sets how long one port's sender keeps other hosts off the other port.
+TEST(SenderChoice, AGivenHoldTimeDecidesWhenASenderIsLetGo) {
+  const SenderAddress feed = at("10.0.0.5", 40000);
+  const SenderAddress other = at("10.0.0.9", 1234);
+  struct Case {
+    const char* name;
+    double hold_s;
+    bool pair;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"one input, shorter hold", 0.5, false,
+       {{0.0, C, feed, V::Taken}, {0.25, C, other, V::AnotherHeld}, {0.5, C, other, V::Taken}}},
+      {"one input, longer hold", 10.0, false,
+       {{0.0, C, feed, V::Taken}, {3.0, C, other, V::AnotherHeld}, {10.0, C, other, V::Taken}}},
+      {"port pair, shorter hold", 0.5, true,
+       {{0.0, R, feed, V::Taken}, {0.25, C, other, V::OtherHost}, {0.5, C, other, V::Taken},
+        {0.75, R, feed, V::OtherHost}}},
+      {"port pair, longer hold", 10.0, true,
+       {{0.0, R, feed, V::Taken}, {3.0, C, other, V::OtherHost}, {10.0, C, other, V::Taken}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    run_steps("", c.steps, c.pair, c.hold_s);
   }
 }
 
